When the stiffness-method sweep for the cantilever frame fails, some failures do not say enough to act on. If a printed answers table lacks the expected heading, the test reports a puzzling number count or an out-of-range exception, not the missing heading. Wrong row lengths and unsolvable unit-load frames do not name the parameter set, and a wrong displacement share in the direct comparison does not name the member. The golden check of the load statement shows no text. Make these failures explain themselves, without changing what is checked or any tolerance.

The sweep visits many parameter sets in one test, so a failure helps only if it says which set it belongs to and what was wrong. Most assertions stream `where`, but a few do not, and the code that reads the printed rows can hide its own failure. I want to close those places and leave the compared values and tolerances alone.

The worst case is the row lookup. Both tables are read with `substr(find(head) + head.size())`, and nothing checks that `find` succeeded. When the heading is absent, `find` returns `std::string::npos`, and adding the heading's length wraps around to a small offset. The heading `$\Delta_y$\\\hline` is 18 characters long, so the text is then read from offset 17. The heading of the second table is 28 characters long, so its offset becomes 27.

Two inputs show the effect. If `texts.answers` is empty, `substr(17)` throws `std::out_of_range`, and the test ends with an exception that mentions neither the heading nor the parameter set. If the text is longer but has lost its heading, parsing starts at an arbitrary point, probably finds no numbers, and the test reports a size of 0 where 12 is expected. That message prints the table, but it points at the row when the heading is at fault. With the new code, both inputs give a failure that names the parameter set, quotes the heading that was sought and prints the text, even when that text is empty.

I put the lookup into one helper, `FirstRowBelow`, because the two tables are read in the same way and differ only in text and heading. The alternative is an assertion on `find` before each `substr`, but that repeats the same three steps and leaves the offset arithmetic in two places. The helper returns a vector, so it cannot use a fatal `ASSERT_` macro, which needs a `void` function. It records the problem with `ADD_FAILURE` and returns no numbers. The size assertion that follows then stops the test before any element is indexed. This means a missing heading gives two messages, and the first of them states the cause.

The row's end needs care. Today the row is cut at the first `\\` after the heading, and if there is none, `substr(0, npos)` takes the rest of the text. The helper searches for `\\` from the row's start and passes the difference as the length. If the search fails, `npos - start` is still at least as long as what remains, so `substr` again takes the rest. I do not turn a missing row end into a failure, because that would be a new check and not a better message. A text that has its heading therefore gives exactly the same numbers as before.

The other gaps are simpler. The two size assertions print the table but not the parameter set, so I stream `where` ahead of the text. The assertion on `f->Solve()` for the three unit loads prints nothing of its own, although `PlaneFrame` offers `Error()` to say why a solve failed, so its message now carries `where`, a mention of the unit load and that error. The streamed expressions are evaluated only after `Solve()` has returned false, so `Error()` is read at the right moment.

In the direct comparison, the share assertions sit in a loop over `k` but stream only `where`. If the third member's x share is wrong, the message shows `v.ShareX[k + 1]` and `sx[k]` with their values, but not that `k` is 2. The new message ends in "member 3", which is the same wording that the comparison of the printed shares uses. The check for `$P=3$~кН, $m=0$~кНм` has the same kind of gap: it reports only that the text was not found, while the neighbouring checks print the text they searched. It now prints `texts.main`.

No new test case is needed, since the change only affects what a failing run says. The existing sweep and golden test should pin down that nothing else moves: 12 numbers in the first table, 13 in the second, and the same tolerances. To see the new messages, I can temporarily misspell a heading locally and check that the failure quotes it with the parameter set.

@@ -92,6 +92,20 @@
   std::vector<double> values;
   for (double x; in >> x;) values.push_back(x);
   return values;
+}
+
+// The numbers of the first row below the table head that ends in head_end. A text without that
+// head fails the test, naming the parameter set and showing the text, and gives no numbers.
+std::vector<double> FirstRowBelow(const std::string& text, const std::string& head_end,
+                                  const std::string& where) {
+  const size_t head = text.find(head_end);
+  if (head == std::string::npos) {
+    ADD_FAILURE() << where << ": no table head ends in " << head_end << " in:\n" << text;
+    return {};
+  }
+  const size_t start = head + head_end.size();
+  // Without a row end the length is larger than the rest of the text, and substr takes the rest.
+  return Numbers(text.substr(start, text.find("\\\\", start) - start));
 }
 
 testing_support::RunTexts RunRow(const std::vector<testing_support::VariantParams>& variants,
@@ -123,7 +137,9 @@
     unit_x.NodalLoad(4, 1, 0);
     unit_y.NodalLoad(4, 0, 1);
     unit_phi.NodalLoad(4, 0, 0, 1);
-    for (PlaneFrame* f : {&unit_x, &unit_y, &unit_phi}) ASSERT_TRUE(f->Solve());
+    for (PlaneFrame* f : {&unit_x, &unit_y, &unit_phi}) {
+      ASSERT_TRUE(f->Solve()) << where << ": under a unit load at the free end: " << f->Error();
+    }
     const std::vector<double> sx = Shares(v, loads.frame, unit_x);
     const std::vector<double> sy = Shares(v, loads.frame, unit_y);
     const std::vector<double> sphi = Shares(v, loads.frame, unit_phi);
@@ -134,18 +150,20 @@
       ASSERT_NEAR(v.DeltaY, loads.uy, 1e-4 + 1e-6 * std::fabs(loads.uy)) << where;
       ASSERT_NEAR(v.DeltaPhi, loads.rotation, 1e-4 + 1e-6 * std::fabs(loads.rotation)) << where;
       for (int k = 0; k < 4; ++k) {
-        ASSERT_NEAR(v.ShareX[k + 1], sx[k], 1e-4 + 1e-6 * std::fabs(sx[k])) << where;
-        ASSERT_NEAR(v.ShareY[k + 1], sy[k], 1e-4 + 1e-6 * std::fabs(sy[k])) << where;
-        ASSERT_NEAR(v.SharePhi[k + 1], sphi[k], 1e-4 + 1e-6 * std::fabs(sphi[k])) << where;
+        ASSERT_NEAR(v.ShareX[k + 1], sx[k], 1e-4 + 1e-6 * std::fabs(sx[k]))
+            << where << " member " << k + 1;
+        ASSERT_NEAR(v.ShareY[k + 1], sy[k], 1e-4 + 1e-6 * std::fabs(sy[k]))
+            << where << " member " << k + 1;
+        ASSERT_NEAR(v.SharePhi[k + 1], sphi[k], 1e-4 + 1e-6 * std::fabs(sphi[k]))
+            << where << " member " << k + 1;
       }
       ++checked;
       continue;
     }
     const auto texts = RunRow({p}, 1, points[n].level);
-    const std::string head_end = "$\\Delta_y$\\\\\\hline";
-    const std::string row_text = texts.answers.substr(texts.answers.find(head_end) + head_end.size());
-    const std::vector<double> row = Numbers(row_text.substr(0, row_text.find("\\\\")));
-    ASSERT_EQ(row.size(), 12u) << texts.answers;
+    const std::vector<double> row =
+        FirstRowBelow(texts.answers, "$\\Delta_y$\\\\\\hline", where);
+    ASSERT_EQ(row.size(), 12u) << where << "\n" << texts.answers;
     for (int k = 4; k >= 1; --k) {
       // The columns run from member 4 down to member 1, each as an end then start pair: k = 4
       // gives columns 1 and 2, and k = 1 gives columns 7 and 8.
@@ -158,13 +176,11 @@
     ASSERT_NEAR(row[10], loads.ux, 0.006) << where;
     ASSERT_NEAR(row[11], loads.uy, 0.006) << where;
 
-    const std::string head2_end = "$\\Delta_{\\varphi 4}$\\\\\\hline";
-    const std::string second =
-        texts.second_answers.substr(texts.second_answers.find(head2_end) + head2_end.size());
-    const std::vector<double> shares = Numbers(second.substr(0, second.find("\\\\")));
+    const std::vector<double> shares =
+        FirstRowBelow(texts.second_answers, "$\\Delta_{\\varphi 4}$\\\\\\hline", where);
     // The variant number is followed by four shares per state: x in 1..4, y in 5..8, φ in 9..12.
     // The 0.051 tolerance admits one-decimal rounding.
-    ASSERT_EQ(shares.size(), 13u) << texts.second_answers;
+    ASSERT_EQ(shares.size(), 13u) << where << "\n" << texts.second_answers;
     for (int k = 0; k < 4; ++k) {
       ASSERT_NEAR(shares[1 + k], sx[k], 0.051) << where << " member " << k + 1;
       ASSERT_NEAR(shares[5 + k], sy[k], 0.051) << where << " member " << k + 1;
@@ -206,7 +222,8 @@
                                "0&9&9&9&9&0&0&-12& 39 & -30 & -226"),
             std::string::npos)
       << texts.answers;
-  EXPECT_NE(texts.main.find("\\vskip3mm\\small $P=3$~кН, $m=0$~кНм"), std::string::npos);
+  EXPECT_NE(texts.main.find("\\vskip3mm\\small $P=3$~кН, $m=0$~кНм"), std::string::npos)
+      << texts.main;
   EXPECT_NE(texts.second_answers.find("5\r\n&540.0\r\n&297.0\r\n&-54.0\r\n&-27.0\r\n"),
             std::string::npos)
       << texts.second_answers;
